On the preset page an operator can only send the camera to a preset through the preset list. From the keyboard that means opening the list, or stepping through it, where each step sends the camera to the preset in between. Starting a patrol needs the button.

Please give the page direct keys: Ctrl+1 to Ctrl+9 for the first nine listed presets and Ctrl+0 for the patrol button, working while the keyboard focus is on the page. A key should do what the same pick or press with the mouse does, and nothing when that control is disabled or the preset is not listed. The opened preset list should show each entry's key as a tool tip.

The page takes operator input through two kinds of signals: `activated` on the combo boxes and `clicked` on the patrol button. Each one is connected to a lambda that runs its handler under `Guarded`. Nothing in the constructor binds a key, so the keyboard only offers what Qt gives a combo box and a push button by default.

For a preset list that default is awkward. An arrow key on a closed, focused `QComboBox` moves the selection by one and emits `activated`, exactly as a mouse pick does. Here `activated` ends in `PresetChosen`, which sends the camera to that preset. Going from the first entry to the fourth with the arrow keys therefore asks for rows 1, 2 and 3 in turn, and the camera sets off for two positions nobody wanted. Opening the list first avoids that, but it is slow for someone who is following something on screen.

Direct keys remove the intermediate steps. I bind Ctrl+1 to Ctrl+9 to the first nine rows and Ctrl+0 to the patrol button. Take a list of four presets with row 0 selected. Today Ctrl+3 does nothing to the list, because no handler is attached to it. With the new lines the Ctrl+3 shortcut carries row 2, the box moves to row 2, and `PresetChosen(2)` runs once. Rows 1 and 3 are never asked for.

The keys go by position in the list, not by a number read from the item text. `PresetChosen` already takes a row, so position is the value that the rest of the page works with. The entries probably carry a preset number of their own, and if a recorder leaves numbers out, position and number differ. That is one reason to show the key on each entry instead of leaving the operator to guess it.

To show the key I use the item's `Qt::ToolTipRole` data and leave the item text alone. The text comes straight from `state_.presets`, and anything that compares or reads it should keep seeing what the recorder sent. The tip is produced by the same `PresetKey` function that creates the shortcut, so the two cannot drift apart. `NativeText` gives the platform's own spelling of the key, so no new entry in the language table is needed. A tenth entry and any after it get no tip, because they have no key.

I considered `QAbstractButton::setShortcut` for the patrol button, since it looks like the shortest way. It has two drawbacks. Qt resets a button's shortcut whenever `setText` is called, and this button's caption switches between start and stop texts, so the key would have to be set again after each change. It would also act across the whole window. A `QShortcut` owned by the page has neither problem.

The context matters as much as the key. `Qt::WidgetWithChildrenShortcut` limits a shortcut to the time when the page or one of its child controls has the focus. The same window shows live video and other controls, and a Ctrl+digit typed there should not move a camera by surprise. If another part of the window already binds one of these keys window-wide, Qt reports the key as ambiguous and fires neither handler normally, so that still has to be checked against the rest of the viewer.

I also turn auto-repeat off. The preset port's requests wait for their replies on the caller's thread, so a key held down would queue one blocking round trip after another. With `setAutoRepeat(false)` a held Ctrl+3 asks for the preset once. For the patrol key the reason is stronger still: the button toggles, so a repeated key could start and stop the patrol several times.

The patrol key calls `patrol_->click()` instead of the handler. `click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing connection runs `PatrolPressed` under `Guarded` with the same name in the log. The default state disables the button, so Ctrl+0 has no effect until a channel enables it, just like the mouse.

A combo box has no counterpart to `click()`, so the preset key needs its own checks. It returns when the box is disabled, because a disabled box cannot be picked from with the mouse either. It also returns when the row is not below `presets_->count()`. With four presets, Ctrl+7 carries row 6, and since 6 is not less than 4, neither the selection nor the camera changes. An empty list ignores all nine preset keys in the same way.

When both checks pass, the box has to show the new row before the handler runs, because a mouse pick also moves the selection first. I share the existing connection's lambda as `pickPreset`, so a key and a mouse pick use the same handler and the same procedure name in the log. Emitting `activated` on the box from outside would also reach the handler, but I would rather not raise another object's signal. If the go-to is refused, the selection stays on the requested entry, which is what a refused mouse pick leaves behind.

Moving the selection with signals blocked is something that the recorder and channel choices already do, each with its own scoped `QSignalBlocker`. The preset key would be a third copy, so I put those two statements into a small helper, `SelectQuietly`, and use it in all three places. For the recorder and the channel nothing changes: the blocker still lives only for the one `setCurrentIndex` call and is gone before the code after it runs.

The shortcuts have the page as their parent, because Qt derives the focus context from the parent widget and the panel is a plain `QObject`. Their connections use the panel as context object, so a key cannot call into a panel that has been destroyed. The comment at the head of the file says that operator picks arrive through `activated` and `clicked`, which would no longer be the whole story, so it has to mention the keys. The button gets no tip of its own for Ctrl+0, because its tool tip probably follows the caption and is better left as it is.

A test should show the page, put the focus on it, and fill the list with four presets from a fake port. Ctrl+3 should then give exactly one go-to for the third entry and leave row 2 selected, while Ctrl+7 should give no request and leave the selection where it was. Ctrl+0 should reach the port once with the button enabled and not at all with it disabled. Finally, the item texts should equal the recorder's strings, with the key present only as the tool tip, and a list of ten entries should leave the tenth without one.

@@ -1,8 +1,9 @@
 /*
  * Drives the preset page's controls, found by name, from a `PresetPanelState` that `show()`
  * mirrors onto the preset list and patrol button. Picks made by the operator arrive through
- * `activated`/`clicked` and run under `Guarded`. The page's own selections are made with the box's
- * signals blocked. Choosing a recorder (`ShowChannel` or `RecorderChosen`) rebuilds the channel
+ * `activated`/`clicked`, or through the page's keys (Ctrl+1 to Ctrl+9 for the first nine presets,
+ * Ctrl+0 for the patrol button), and run under `Guarded`. The page's own selections are made with the
+ * box's signals blocked. Choosing a recorder (`ShowChannel` or `RecorderChosen`) rebuilds the channel
  * list and goes on into `ChannelChosen`, which asks the port and refills the presets. Later preset
  * picks, patrol presses and the leave check use the channel the two lists show.
  */
@@ -15,7 +16,9 @@
 #include "common/lang/LangText.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -34,6 +37,38 @@
     if (!n || *n < 1)
         return std::nullopt;
     return *n - 1;
+}
+
+// The first presets of the list have a key each: Ctrl+1 for row 0 up to Ctrl+9 for row 8.
+constexpr int kPresetKeys = 9;
+
+// The key of preset list row `row`, which must be below `kPresetKeys`.
+QKeySequence PresetKey(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The key that presses the patrol button.
+QKeySequence PatrolKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// Runs `run` when `key` is pressed while the page or a control on it has the focus. A key held
+// down counts once, because the requests to a recorder block until they are answered.
+template <class F> void OnPageKey(QWidget& page, PresetPanel& panel, const QKeySequence& key, F run)
+{
+    auto* shortcut = new QShortcut(key, &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, std::move(run));
+}
+
+// Selects a row without the box telling anyone.
+void SelectQuietly(QComboBox& box, int row)
+{
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(row);
 }
 
 std::string textOf(const QComboBox& box)
@@ -58,10 +93,22 @@
         [this](int row) { Guarded("CmbKDTSel_Click", [&] { RecorderChosen(row); }); });
     connect(channels_, &QComboBox::activated, this,
         [this](int row) { Guarded("CmbPtz_CH_Click", [&] { ChannelChosen(row); }); });
-    connect(presets_, &QComboBox::activated, this,
-        [this](int row) { Guarded("cmbPreset_Click", [&] { PresetChosen(row); }); });
+    const auto pickPreset
+        = [this](int row) { Guarded("cmbPreset_Click", [&] { PresetChosen(row); }); };
+    connect(presets_, &QComboBox::activated, this, pickPreset);
     connect(patrol_, &QPushButton::clicked, this,
         [this] { Guarded("Cmd_Patrol_Click", [&] { PatrolPressed(); }); });
+    // A preset key selects its row and goes on as a pick from the list does. Like the mouse it
+    // can pick neither from a disabled list nor a row that is not there.
+    for (int row = 0; row < kPresetKeys; ++row)
+        OnPageKey(page, *this, PresetKey(row), [this, pickPreset, row] {
+            if (!presets_->isEnabled() || row >= presets_->count())
+                return;
+            SelectQuietly(*presets_, row);
+            pickPreset(row);
+        });
+    // `click` does nothing while the button is disabled, and otherwise emits `clicked`.
+    OnPageKey(page, *this, PatrolKey(), [this] { patrol_->click(); });
     // The default state is shown straight away: the patrol button is disabled and captioned with
     // text 117.
     show();
@@ -124,10 +171,7 @@
 {
     if (recorders_->count() == 0 || row < 0)
         return;
-    {
-        const QSignalBlocker quiet(recorders_);
-        recorders_->setCurrentIndex(row);
-    }
+    SelectQuietly(*recorders_, row);
     const auto s = ItemIndex(textOf(*recorders_));
     if (!s || *s >= Module_DB_Access::kMaxKDT)
         return;
@@ -151,10 +195,7 @@
 {
     if (channels_->count() == 0 || row < 0 || recorders_->currentText().isEmpty())
         return;
-    {
-        const QSignalBlocker quiet(channels_);
-        channels_->setCurrentIndex(row);
-    }
+    SelectQuietly(*channels_, row);
     const auto at = shown();
     if (!at)
         return;
@@ -168,8 +209,15 @@
         tell(answer.shownText);
         state_ = AfterChannelChoice(std::move(state_), answer);
     }
-    for (const auto& item : state_.presets)
+    for (const auto& item : state_.presets) {
+        const int added = presets_->count();
         presets_->addItem(QString::fromStdString(item));
+        // The item's key is shown as its tool tip, so its text stays as the recorder gave it.
+        if (added < kPresetKeys) {
+            const QString key = PresetKey(added).toString(QKeySequence::NativeText);
+            presets_->setItemData(added, key, Qt::ToolTipRole);
+        }
+    }
     presets_->setCurrentIndex(state_.presets.empty() ? -1 : 0); // the camera does not move
     show();
 }
